When an entry in a renderer's "materials" list fails to load, the materials after it move up one place and are drawn on the wrong submeshes. A material that loads should stay with the submesh its position names.

Scene authors also cannot change one submesh without writing out the whole list. Let "materials" also be an object keyed by submesh index, such as {"2": "Materials/Glass"}. It should set the submeshes it names and keep the other materials already in the list. Keys that are not a plain index below 256 should be logged and skipped. The error for other kinds of value should mention both forms.

The "materials" branch of configure() clears the vector and then pushes back each entry that readMaterial() manages to produce. The counter i advances for failed entries as well, but it only feeds the name and the log label of an inline material. The position in the vector is simply the number of earlier successes. As materialFor() indexes that vector by submesh, one failure moves each later material to the wrong submesh.

Take a list of three names where the first is missing and the other two load as A and B. Today the vector becomes [A, B], so submesh 0 draws A, submesh 1 draws B, and submesh 2 falls back to the last material, which is again B. The author asked for A on submesh 1 and gets B there. The log reports the missing resource but gives no hint that the other materials have moved.

The lookup already copes with a hole. materialFor() checks materials[index] for null before returning it, and otherwise goes on to materials.back(). So the natural repair is to keep a null at the failed position. The same list then gives [null, A, B]: submesh 1 draws A, submesh 2 draws B, and submesh 0 takes the last material, B. That is the rule the comment above materialFor() already states for a gap.

I considered putting the default material into the hole instead. It would show the failure more plainly, but it would change the documented meaning of a gap, and it would put a shared Material into the list. Renderer holds materials by pointer, so an edit made through that entry would reach everyone else using the default. A null has neither problem.

Failures at the end of the list need care, because a trailing null would make materials.back() null and send later submeshes to the default. I therefore grow the vector only when a material has actually loaded. A list of A followed by a missing name still gives [A], as it does now, and a list where everything fails still gives an empty vector. After a list is read, the vector is either empty or ends in a real material.

The object form needs the same operation, which is to put a material at an index and fill whatever is skipped. I put that into one helper, placeMaterial(), and let both forms call it. The forms differ in what they start from and in what fills the gap. An array replaces the old materials, so it starts from an empty list and leaves nulls. An object changes the existing vector, so a place it skips should go on drawing what it drew before.

That is why the object form remembers the last material before it places anything. With [A] in the vector and {"2": "Materials/Glass"} in the scene, today's code logs that the value must be a list and leaves [A]. The new code gives [A, A, Glass], so submesh 1, which drew A as the last material, still does. Filling with null would have switched submesh 1 to the glass. Taking the last material once, before the loop, also matters because a JSON object normally iterates its keys as text, with "10" ahead of "2", and the outcome must not depend on that order.

One effect remains and follows from the existing rule. If the object lengthens the vector, submeshes past the new end use the new last material, so in that example submesh 3 goes from A to the glass. Likewise, an object that names only submesh 2 on a renderer without materials leaves two nulls before it, and submeshes 0 and 1 draw that same material. Both agree with what Renderer promises for submeshes beyond the list, so I leave the lookup alone.

Keys arrive as strings and need strict parsing. I use std::from_chars and then require std::to_string of the result to equal the key, which refuses "", "x", "-1", "1x" and "01" with a single comparison. Refusing "01" also means that two keys cannot name the same submesh. An index decides how far the vector grows, so a typing slip such as "20000000" must not allocate that many entries, and I cap keys at 256. I do not compare them with the mesh's submesh count, because a skinned renderer probably gets its mesh by another route and may not have it at this point. The array form needs no cap, as its length is what the author wrote.

A bad entry in the object form changes nothing: readMaterial() logs it, placeMaterial() returns early on the null, and the submesh keeps what it had. Someone who writes one inline material directly under "materials" by mistake, with "color" as its key, still gets an error, now about that key. A number or a string there also still gets an error, and its text has to mention the object form as well. readMaterial() takes its index as std::size_t from now on, so that indices have one type throughout and need no casts, and the names of inline materials come out the same.

The keys read afterwards fit in without further work. "material" goes through setMaterial(), which overwrites the front entry when the vector is not empty. With a failed first entry and a good second one, today it replaces the good material, because that one has moved to the front. Now it fills the empty first place and the second survives. The new risk is code that walks the public materials vector and dereferences each entry. Drawing and static batching go through materialFor(), but any direct loop in game code still has to be checked for null. material() can also return null when the first entry failed, a result its declaration already allows for an empty list.

Tests should pin a failure at the front, in the middle and at the end of an array, checking materialFor() for each submesh and the vector's size. For the object form they should cover replacing an existing entry, growing past the end with the skipped places keeping the old last material, the keys "01", "-1" and "256" being logged and skipped, and a failed resource leaving its submesh alone. One more case should combine a failed first entry with "material".

@@ -3,13 +3,18 @@
  * draw time. configure() works through the keys in a fixed order: the material list first, then a
  * single material, then a colour. The last two both go through setMaterial(), so a colour wins
  * over a material for the first slot. Bad values are logged and loading goes on, and a key that is
- * absent leaves what was there before.
+ * absent leaves what was there before. The material list is an array, which replaces the materials,
+ * or an object keyed by submesh index, which sets the submeshes it names. In both forms a material
+ * stays with its submesh when another entry fails.
  */
 #include "engine/render/Renderer.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
+
+#include <charconv>
+#include <optional>
 
 namespace engine {
 
@@ -21,7 +26,8 @@
 }
 
 // A null entry counts as missing, so a gap falls through to the last material; with two materials,
-// index 5 gives the second. The fallback is static because a reference to it is returned and must
+// index 5 gives the second. configure() leaves such a gap where a listed material fails to load
+// and a later one does not. The fallback is static because a reference to it is returned and must
 // outlive the call.
 const std::shared_ptr<Material>& Renderer::materialFor(std::size_t index) const {
     if (index < materials.size() && materials[index]) return materials[index];
@@ -50,7 +56,22 @@
 
 namespace {
 
-std::shared_ptr<Material> readMaterial(const nlohmann::json& j, const std::string& where, int index) {
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// Keys of the object form stay below this, so a mistyped index cannot make the list huge.
+constexpr std::size_t kMaxSubmeshes = 256;
+
+// The submesh a key of the object form names. Only the plain decimal form counts ("1", not "01"),
+// so two keys never name the same submesh.
+std::optional<std::size_t> submeshIndex(const std::string& key) {
+    std::size_t index = kMaxSubmeshes; // stays so when the key is no number
+    std::from_chars(key.data(), key.data() + key.size(), index);
+    if (index >= kMaxSubmeshes || std::to_string(index) != key) return std::nullopt;
+    return index;
+}
+
+std::shared_ptr<Material> readMaterial(const nlohmann::json& j, const std::string& where,
+                                       std::size_t index) {
     Resources& res = Resources::current();
     if (j.is_string()) {
         auto m = res.load<Material>(j.get<std::string>());
@@ -64,12 +85,45 @@
     return nullptr;
 }
 
+// Puts a material at its submesh's place and `gap` at the places skipped on the way. A material
+// that failed to load changes nothing, so failures at the end do not lengthen the list.
+void placeMaterial(MaterialList& list, std::size_t index, std::shared_ptr<Material> m,
+                   const std::shared_ptr<Material>& gap) {
+    if (!m) return;
+    if (index >= list.size()) list.resize(index + 1, gap);
+    list[index] = std::move(m);
+}
+
+// The array form: an entry's position is its submesh, whether or not those before it load.
+MaterialList readMaterialArray(const nlohmann::json& entries, const std::string& where) {
+    MaterialList list;
+    std::size_t index = 0;
+    for (const auto& entry : entries) {
+        placeMaterial(list, index, readMaterial(entry, where, index), nullptr);
+        ++index;
+    }
+    return list;
+}
+
+// The object form: changes the submeshes named by its keys. Skipped places get the material that
+// was last before, which is the one they were drawn with.
+void readMaterialsByIndex(const nlohmann::json& entries, const std::string& where, MaterialList& list) {
+    const std::shared_ptr<Material> last = list.empty() ? nullptr : list.back();
+    for (const auto& [key, entry] : entries.items()) {
+        if (const auto index = submeshIndex(key))
+            placeMaterial(list, *index, readMaterial(entry, where, *index), last);
+        else
+            Log::error(where + ": \"materials\" key '" + key + "' is not a submesh index below " +
+                       std::to_string(kMaxSubmeshes));
+    }
+}
+
 } // namespace
 
 void Renderer::declareFields(SceneFields& f) {
     using K = SceneFields::Kind;
     f.declare("mesh", K::String);    // a primitive shape or a mesh resource
-    f.declare("materials", K::Json); // a list of materials (names or inline)
+    f.declare("materials", K::Json); // materials (names or inline): a list, or an object by submesh
     f.declare("material", K::Json);  // one material (a name or inline)
     f.declare("color", K::Json);     // an inline material of this colour
     f.declare("shader", K::String);  // the inline material's shader
@@ -88,16 +142,12 @@
         }
     }
     if (auto it = j.find("materials"); it != j.end()) {
-        if (!it->is_array()) {
-            Log::error(where() + ": \"materials\" must be a list");
-        } else {
-            materials.clear();
-            int i = 0;
-            // The index counts failed entries too, so an inline material's name carries its place
-            // in the scene's list.
-            for (const auto& mj : *it)
-                if (auto m = readMaterial(mj, where(), i++)) materials.push_back(std::move(m));
-        }
+        if (it->is_array())
+            materials = readMaterialArray(*it, where());
+        else if (it->is_object())
+            readMaterialsByIndex(*it, where(), materials);
+        else
+            Log::error(where() + ": \"materials\" must be a list or an object keyed by submesh index");
     }
     if (auto it = j.find("material"); it != j.end())
         if (auto m = readMaterial(*it, where(), 0)) setMaterial(std::move(m));
